The running-program test for recordings with repeated ids asks for one listing in one run. Nothing there shows that the new ids hold when the program is asked again or started again, and ids too large for the page are not tried against the program at all. The test can also wait forever for a program that does not end, and an early failure leaves the program running. Please cover these cases and bound the wait. The two bridge tests for repaired ids should also check that a second listing is identical and reports no further repair.

The library gives fresh ids to entries that repeat an id or hold one the page cannot represent, and it saves the result at once. The test of the built program checks this from outside. It writes an index, spawns the program in `mcp` mode, sends one `list_recordings` request, reads one line, closes the input and compares the listing, the index on disk and standard error. All of that is one long test body, from the pipes to the last expectation.

That shape limits what is pinned down. For A and B both stored with id 1 and a count of 2, the test shows B listed as 2, A as 1, and a `nextId` of 3 on disk. It does not ask the same process a second time, and it does not start a second process on the saved files. A repair that handed out other ids on each start would still pass, although a user would see a recording change its id between sessions.

The body also has weaknesses as a harness. After the reply it calls `::waitpid(pid, &status, 0)`, which has no limit, while the read loop just above it uses `::poll` with `hang_guard` for exactly that reason. A program that answers correctly but ignores the end of its input would hang the whole test run.

Early exits are the second weakness. The `ASSERT_EQ` on `::write` comes after the spawn, so a failed write returns from the test with the child alive and both descriptors open. A missing reply is reported poorly too: an empty `reply` goes straight into `Json::parse`, which throws a parse error that says nothing about what the program wrote to standard error.

I could copy the body for each new case, but then every copy would carry the same spawn code and the same unbounded wait. A single function that takes an index and returns a listing would not do either, because two of the questions are about order: two requests in one run, and two runs over one folder. What fits is a small fixture that owns the scratch folder, the index under construction, the child and the pipe ends, with separate steps for starting, listing and stopping.

I call it `Program`. Its destructor closes whatever is open and kills and reaps a child that is still there, so a test that returns early leaves nothing behind. `root` is its first member, so it is destroyed after the destructor body has run, and the folder disappears only once the program is gone.

The spawn code can stay nearly as it stands as the body of `Program::start`. The child's pid goes into a local first and is stored in the member only after the spawn is known to have succeeded, because `posix_spawn` does not promise a useful value on failure and the destructor must never signal an arbitrary pid. The pipe ends are stored before that assertion, so they are closed in either case. Standard error is already opened with `O_TRUNC`, so after a second run `log()` holds only that run's text.

`Program::listing` sends a request and takes one line off the output. Anything read past the newline stays in `output` for the next call, where the present code can ignore it because it reads only once. Each request gets its own number, since a session should not reuse a request id, and I compare the number in the answer with the one sent, as JSON-RPC requires the two to match. When no whole line arrives, it records a failure with the partial output and the error log and returns an empty array instead of throwing from the parser.

`Program::stop` closes the input and polls `::waitpid` with `WNOHANG` through `eventually`, whose default limit is the same `hang_guard` of 120 seconds. Take a program that answers and then never exits: today the test blocks indefinitely, whereas with the new lines the child is killed after the limit and `stop` returns false, which fails the expectation. A program that ends by itself with status 0 gives true, the same condition as the present `WIFEXITED` and `WEXITSTATUS` check. A `::waitpid` that itself fails returns -1, and I must not read the untouched status of 0 as a clean exit, hence the `ended > 0`.

The existing case keeps all its expectations: the order of the two entries, their paths, the second entry's id on disk, the count of 3 and the log line. Only the place where the values come from changes. `on_disk` still parses the file directly rather than calling `load_index`, because loading would perform the very repair the test wants to find already saved.

The first new program case uses the same damaged index, with A and B both at 1. I expect A at 1 and B at 2 from the first listing, from a second listing in the same run, and from a listing in a fresh run. After the first run I keep the index bytes. After the second run the bytes must be equal, and standard error must not contain "gave new ids". I compare ids by path and leave the other listing fields alone, since the ids are what this case is about.

The second new program case stores ids just past `kMaxRecordingId`: 9007199254740992 for A and 9007199254740993 for B, with a count of 9007199254740994. A JavaScript number reads the first two as the same value. I do not want to fix which new number each recording gets, because nothing I rely on promises an order when two are replaced. What must hold is that both saved ids satisfy `page_holds_id`, that they differ, that the listing gives the saved id for each path, and that the log speaks of 2 recordings. The saved count must fit as well, as the comment on `kMaxRecordingId` says that it never goes past that limit.

The bridge tests deserve the same question in-process. Where they check the ids after a repair, they look at the values of a single listing. A method on `Bridge`, `expect_settled`, lists again with standard error captured and compares the whole reply with the earlier one. It has to run before either test renames or deletes anything, so I call it right after the checks on the first listing. In the test with unholdable ids this also shows that the ids the page read are still valid when it sends one back.

No production code is involved, so the risk lies in the harness itself. I need `<csignal>` for `::kill` and `<map>` for the ids by path. The wait may now sleep a millisecond at a time until the child has ended, which is negligible beside starting the process. Fatal assertions inside `start` only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to talk to a program that was never started.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -283,6 +285,14 @@
     if (fut.wait_for(larkostra::testing::hang_guard) != std::future_status::ready)
       throw std::runtime_error("no answer");
     return fut.get();
+  }
+  // Expects another listing to give the same reply as `list`, with no further repair of the ids.
+  void expect_settled(const Reply& list) {
+    ::testing::internal::CaptureStderr();
+    Reply again = call("list_recordings", "{}");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("gave new ids"), std::string::npos) << log;
+    EXPECT_EQ(again, list);
   }
 };
 
@@ -653,6 +663,8 @@
   EXPECT_EQ(listed[0]["title"], "C");
   EXPECT_EQ(listed[2]["id"], a);
   EXPECT_EQ(listed[2]["title"], "A");
+  // The repair was saved, so the next listing finds nothing left to do.
+  b.expect_settled(list);
   // Reading by the new id must give C's bytes, and renaming by it must leave A's title alone.
   EXPECT_EQ(b.call("read_recording", "{\"id\":" + std::to_string(renumbered) + "}"),
             Reply::raw(c_bytes));
@@ -715,6 +727,8 @@
   EXPECT_NE(page_first, page_second);
   EXPECT_EQ(page_first, listed[1]["id"].get<uint64_t>());
   EXPECT_EQ(page_second, listed[0]["id"].get<uint64_t>());
+  // The ids the page has read stay good after another listing.
+  b.expect_settled(list);
 
   EXPECT_EQ(b.call("delete_recording", "{\"id\":" + std::to_string(page_second) + "}"),
             Reply::null());
@@ -823,39 +837,63 @@
   }
 }
 
-// The running program repairs an index whose entries share an id before it
-// lists it: the assistant's listing names each recording by an id and a file
-// of its own, and the repair is on disk with a line on standard error.
-TEST(LibraryProgram, RepeatedIdsAreRepairedBeforeTheFirstListing) {
+namespace {
+
+// The built program in its `mcp` mode over a library in a scratch folder. One run lasts from
+// `start` to `stop`; a second run finds the files as the first one left them.
+struct Program {
   larkostra::testing::TempDir root;
   const std::string data = root / "xdg/com.larkostra.app";
   const std::string saved = root / "home/Music/Larkostra";
-  // Both entries get the id 1 with the count at 2, so B should become 2 and the count 3. The first
-  // sample is the letter's code, 65 or 66, so the two files differ.
+  const std::string err_path = root / "stderr";
   Index index;
-  index.nextId = 2;
-  for (const char* name : {"A", "B"}) {
+  pid_t pid = -1;          // -1 while no run is under way
+  int to = -1, from = -1;  // the test's ends of the program's input and output
+  int asked = 0;           // the number of the last request
+  std::string output;      // what was read and not yet taken as a reply
+
+  // A test that returns early must not leave the program behind.
+  ~Program() {
+    if (to >= 0) ::close(to);
+    if (from >= 0) ::close(from);
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Adds a recording to `index` and writes its file. The first sample is the code of the title's
+  // first letter, so titles that start differently give different files.
+  void add(const std::string& title, uint64_t id) {
     std::filesystem::create_directories(saved);
-    std::string path = saved + "/" + name + ".wav";
-    spit(path, fixtures::mono_wav({int16_t(name[0]), 1, 2}));
     Entry e;
-    e.id = 1;
-    e.title = name;
-    e.path = path;
+    e.id = id;
+    e.title = title;
+    e.path = saved + "/" + title + ".wav";
+    spit(e.path, fixtures::mono_wav({int16_t(title[0]), 1, 2}));
     // Taken from the file itself, so the entry matches what is on disk.
-    e.fingerprint = *fingerprint_file(path);
+    e.fingerprint = *fingerprint_file(e.path);
     index.entries.push_back(e);
   }
-  std::filesystem::create_directories(data);
-  ASSERT_TRUE(save_index(data, index));
-
+  bool save(uint64_t next_id) {
+    index.nextId = next_id;
+    std::filesystem::create_directories(data);
+    return bool(save_index(data, index));
+  }
+  // Parses the file directly, since loading it would repair it.
+  Index on_disk() const { return index_from_json(slurp(index_path(data))).value(); }
+  std::string log() const { return slurp(err_path); }
+  void start();
+  Json listing();
+  bool stop();
+};
+
+// Starts a run. Its standard error replaces that of the run before.
+void Program::start() {
   // Close-on-exec keeps the original pipe ends out of the child; only the copies made for its
   // standard streams lose the flag. If the child inherited the writing end of its own input, it
   // would not see that input end when the test closes it.
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const std::string err_path = root / "stderr";
   // The test's own environment with the program's folders in the scratch folder.
   std::vector<std::string> env{"XDG_DATA_HOME=" + (root / "xdg").string(),
                                "HOME=" + (root / "home").string(),
@@ -883,53 +921,145 @@
   // cannot fill up like a pipe nobody reads.
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  pid_t child = -1;
+  int spawned = ::posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
   ::close(in[0]);
   ::close(out[1]);
+  to = in[1];
+  from = out[0];
+  ASSERT_EQ(spawned, 0);
+  pid = child;
+}
+
+// Asks the program for its recordings; an empty list, with a failure recorded, when no whole
+// reply comes.
+Json Program::listing() {
   // One request on one line; the newline ends the message.
   const std::string line =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_recordings","arguments":{}}})"
+      R"({"jsonrpc":"2.0","id":)" + std::to_string(++asked) +
+      R"(,"method":"tools/call","params":{"name":"list_recordings","arguments":{}}})"
       "\n";
-  ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size()));
-  // The reply line; the input stays open until it has come.
-  std::string reply;
+  EXPECT_EQ(::write(to, line.data(), line.size()), ssize_t(line.size()));
+  // The reply line; the input stays open, so that the program can be asked again.
   char buf[4096];
-  while (reply.find('\n') == std::string::npos) {
+  while (output.find('\n') == std::string::npos) {
     // Waiting with a limit keeps a silent program from hanging the test. On a timeout, an error or
     // the end of the output the loop stops with what has come so far, and the checks below fail on
     // it.
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{from, POLLIN, 0};
     if (::poll(&p, 1, int(std::chrono::milliseconds(larkostra::testing::hang_guard).count())) <= 0)
       break;
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) break;
-    reply.append(buf, size_t(n));
-  }
-  ::close(in[1]);
-  // With its input closed the program is expected to end by itself with status 0, and it is waited
-  // for so that its error output is complete when it is read.
+    output.append(buf, size_t(n));
+  }
+  const size_t end = output.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole reply: " << output << "\n" << log();
+    return Json::array();
+  }
+  auto answer = Json::parse(output.substr(0, end));
+  output.erase(0, end + 1);
+  EXPECT_EQ(answer["id"], asked);
+  // The tool's result is JSON held in a string inside the JSON reply, so it takes a second parse.
+  return Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+}
+
+// Ends the run; true when the program ended by itself with status 0.
+bool Program::stop() {
+  ::close(to);
+  // With its input closed the program is expected to end, and it is waited for so that its error
+  // output is complete when it is read. One that does not end in time is killed.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  auto answer = Json::parse(reply.substr(0, reply.find('\n')));
-  // The tool's result is JSON held in a string inside the JSON reply, so it takes a second parse.
-  auto listed = Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
-  ASSERT_EQ(listed.size(), 2u) << reply;
+  pid_t ended = 0;
+  larkostra::testing::eventually(
+      [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; });
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(from);
+  pid = to = from = -1;
+  output.clear();
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The id of each listed recording under the path of its file.
+using IdsByPath = std::map<std::string, uint64_t>;
+IdsByPath ids_by_path(const Json& listed) {
+  IdsByPath ids;
+  for (auto& r : listed) ids[r.at("path").get<std::string>()] = r.at("id").get<uint64_t>();
+  return ids;
+}
+
+}  // namespace
+
+// The running program repairs an index whose entries share an id before it
+// lists it: the assistant's listing names each recording by an id and a file
+// of its own, and the repair is on disk with a line on standard error.
+TEST(LibraryProgram, RepeatedIdsAreRepairedBeforeTheFirstListing) {
+  Program p;
+  // Both entries get the id 1 with the count at 2, so B should become 2 and the count 3.
+  p.add("A", 1);
+  p.add("B", 1);
+  ASSERT_TRUE(p.save(2));
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  auto listed = p.listing();
+  EXPECT_TRUE(p.stop());
+  ASSERT_EQ(listed.size(), 2u) << listed;
   EXPECT_EQ(listed[0]["id"], 2);
-  EXPECT_EQ(listed[0]["path"], saved + "/B.wav");
+  EXPECT_EQ(listed[0]["path"], p.saved + "/B.wav");
   EXPECT_EQ(listed[1]["id"], 1);
-  EXPECT_EQ(listed[1]["path"], saved + "/A.wav");
-  // The bytes on disk are parsed directly, which shows that the program saved its repair and did
-  // not only list repaired ids.
-  Index repaired = *index_from_json(slurp(index_path(data)));
+  EXPECT_EQ(listed[1]["path"], p.saved + "/A.wav");
+  // The program must have saved its repair and not only listed repaired ids.
+  Index repaired = p.on_disk();
   ASSERT_EQ(repaired.entries.size(), 2u);
   EXPECT_EQ(repaired.entries[1].id, 2u);
   EXPECT_EQ(repaired.nextId, 3u);
-  EXPECT_NE(slurp(err_path).find("gave new ids to 1 recording(s)"), std::string::npos)
-      << slurp(err_path);
-}
+  EXPECT_NE(p.log().find("gave new ids to 1 recording(s)"), std::string::npos) << p.log();
+}
+
+// The new ids hold: a second listing in the same run and a later run name the
+// recordings as the first listing did, and the later run repairs nothing.
+TEST(LibraryProgram, RepairedIdsHoldInLaterListingsAndRuns) {
+  Program p;
+  p.add("A", 1);
+  p.add("B", 1);
+  ASSERT_TRUE(p.save(2));
+  const IdsByPath expected{{p.saved + "/A.wav", 1}, {p.saved + "/B.wav", 2}};
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  EXPECT_EQ(ids_by_path(p.listing()), expected);
+  EXPECT_EQ(ids_by_path(p.listing()), expected);
+  EXPECT_TRUE(p.stop());
+  const std::string repaired = slurp(index_path(p.data));
+
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  EXPECT_EQ(ids_by_path(p.listing()), expected);
+  EXPECT_TRUE(p.stop());
+  EXPECT_EQ(p.log().find("gave new ids"), std::string::npos) << p.log();
+  EXPECT_EQ(slurp(index_path(p.data)), repaired);
+}
+
+// Ids past the largest one the page holds are replaced by the running program
+// too, and the listing gives the ids that are on disk afterwards.
+TEST(LibraryProgram, IdsThePageCannotHoldAreRepairedOnDisk) {
+  Program p;
+  p.add("A", kMaxRecordingId + 1);
+  p.add("B", kMaxRecordingId + 2);
+  ASSERT_TRUE(p.save(kMaxRecordingId + 3));
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  IdsByPath listed = ids_by_path(p.listing());
+  EXPECT_TRUE(p.stop());
+  ASSERT_EQ(listed.size(), 2u);
+  const Index repaired = p.on_disk();
+  ASSERT_EQ(repaired.entries.size(), 2u);
+  // Which of the two gets which new id is left open.
+  for (auto& e : repaired.entries) {
+    EXPECT_TRUE(page_holds_id(e.id)) << e.title;
+    EXPECT_EQ(listed[e.path], e.id) << e.title;
+  }
+  EXPECT_NE(repaired.entries[0].id, repaired.entries[1].id);
+  EXPECT_TRUE(page_holds_id(repaired.nextId));
+  EXPECT_NE(p.log().find("gave new ids to 2 recording(s)"), std::string::npos) << p.log();
+}
